The cost lines that the mesh load tests print are misleading where the child's peak memory is not measured, as under sanitizers: they say "peak -1 MB", which looks like a size. They should say in words that the peak was not measured. The seconds should be labelled as processor time with the same precision in both lines, and the reference count should follow the test's own constant.

Two tests print what their measured child cost, and both pass `child.peakMb` straight to a `%ld MB` conversion. `measured::Child` uses a negative `peakMb` for a peak that was not measured, which is always the case in a sanitizer build. The check after the first `printf` respects this, because it compares the peak with 64 only when `child.peakMb >= 0`. The printed text does not, so a reader of a sanitizer log sees a negative size and has to know the convention to discount it.

The two lines also differ for no reason. One prints the seconds with `%.2f` and the other with `%.3f`, and neither says that `cpuSeconds` is processor time rather than elapsed time. The first line also spells out 131,060 by hand, although the assertion just above it uses `kReferences`, so the text would become wrong if the constant changed.

I put the wording in one small function template, `CostText`, which takes the child and returns the peak and the time as a string. It is a template because each test has its own `Seen` type as the child's value. Skipping the `printf` when the peak is negative would be shorter, but it would also drop the processor time and, in the second test, the bytes read, which are still valid. A condition at each `printf` would duplicate the wording and let the two lines drift apart again.

With a `peakMb` of -1 and 0.25 seconds, the first line now reads "131,060 references to one material: peak -1 MB, 0.25 s". With the change it reads "131060 references to one material: peak not measured, 0.250 s of processor time". With a `peakMb` of 12 and the same time, the end of the line goes from "peak 12 MB, 0.25 s" to "peak 12 MB, 0.250 s of processor time". The count loses its thousands separator because it is formatted from the constant with `%d`, which I accept in exchange for a number that cannot go stale.

The boundary needs care. A peak of 0 is a real measurement, since the helper divides KiB by 1024 and a small increase rounds down to nothing, so it must still print as "peak 0 MB". Any negative value has to count as unmeasured, not just -1: when the `VmHWM:` field is absent, the subtraction of the earlier RSS gives some other negative number. A short test pins these cases on a `measured::Child<int>` filled in by hand, so it needs no fork and gives the same result with or without sanitizers. The 64 MB limit and the checks on the bytes read stay as they are, because only the printed text is at fault.

@@ -48,6 +48,30 @@
     s.reserve(s.size() + std::size_t(references) * 4 + 16);
     for (int i = 0; i < references; ++i) s += "{M}\n";
     return s + " }\n}\n";
+}
+
+// What a measured child cost, as the tests print it. The peak is negative where it was not
+// measured (under sanitizers, or without the kernel's figure): the text says so in words.
+template <class T> std::string CostText(const measured::Child<T>& child) {
+    std::string peak = "peak not measured";
+    if (child.peakMb >= 0) peak = "peak " + std::to_string(child.peakMb) + " MB";
+    char time[48];
+    std::snprintf(time, sizeof time, "%.3f s of processor time", child.cpuSeconds);
+    return peak + ", " + time;
+}
+
+// A size is given only for a peak that was measured, and nothing added is a measurement too.
+TEST(MeshCostTextTest, APeakThatWasNotMeasuredIsSaidInWords) {
+    measured::Child<int> child;
+    child.cpuSeconds = 0.25;
+    child.peakMb = -1;
+    EXPECT_EQ(CostText(child), "peak not measured, 0.250 s of processor time");
+    child.peakMb = -37;  // VmHWM absent: what the child held before, subtracted from -1
+    EXPECT_EQ(CostText(child), "peak not measured, 0.250 s of processor time");
+    child.peakMb = 0;
+    EXPECT_EQ(CostText(child), "peak 0 MB, 0.250 s of processor time");
+    child.peakMb = 12;
+    EXPECT_EQ(CostText(child), "peak 12 MB, 0.250 s of processor time");
 }
 
 // Puts the mesh budget back however the test ends.
@@ -123,7 +147,7 @@
     EXPECT_EQ(child.value.count, DWORD(kReferences));
     EXPECT_TRUE(child.value.recordsShare) << "the records point at one copy of the name";
     EXPECT_TRUE(child.value.nameWhole);
-    std::printf("131,060 references to one material: peak %ld MB, %.2f s\n", child.peakMb, child.cpuSeconds);
+    std::printf("%d references to one material: %s\n", kReferences, CostText(child).c_str());
     if (child.peakMb >= 0) {
         EXPECT_LT(child.peakMb, 64) << "the memory follows the file's size";
     }
@@ -361,8 +385,8 @@
         EXPECT_EQ(child.value.refusals, c.refusal ? 101 : 0) << "a load stops at its first refusal";
         EXPECT_GE(child.value.bytesRead, 0);
         EXPECT_LT(child.value.bytesRead, 200 * 4096) << "no more than a header's page per look";
-        std::printf("%s named 200 times: %lld bytes read, peak %ld MB, %.3f s\n", c.what, child.value.bytesRead,
-                    child.peakMb, child.cpuSeconds);
+        std::printf("%s named 200 times: %lld bytes read, %s\n", c.what, child.value.bytesRead,
+                    CostText(child).c_str());
     }
 }
 
